The start-up asset table is checked only for its number of rows. A copied row that still carries another row's field or path, or a path that does not suit its kind of load, still builds, and then quietly leaves a handle at -1 or loads the wrong file. Such mistakes should stop the build: a repeated path, a repeated field, or a path whose folder or ending does not fit a sprite, the background or a sound. The image loads should also pass the registry's own mode type, because its declaration does not accept bare numbers. Files, load order and progress lines stay as they are.

The start-up table `kRows` ties a path, a kind of load and a field of `Assets` together by hand. The one check on it is the `static_assert` that compares the number of rows with 46. That catches a row that is added or dropped without thought, but it says nothing about what a row contains.

The likely mistake is a copied row that is only half changed. Suppose the second row, `"./images/fire_mario"`, still names `&Assets::marioBig` from the row above it. Today the table still has 46 rows, so it passes. At start-up `marioBig` first receives the handle of `mario_big` and then the handle of `fire_mario`, while `fireMario` keeps its default of -1. The registry treats -1 as a bad handle and ignores it, so one sprite is missing and another shows the wrong picture, with no message from the table.

The second mistake is a path in the wrong form. Sprite paths carry no extension, because the loader adds ".bmp" and ".ini" itself and the folder test appends ".bmp" as well. If the last row said `"./images/pool.bmp"` with `Load::kSprite`, the folder test would look for `pool.bmp.bmp`, and so would the loader. The background and the sounds follow the opposite rule and need their full file names. The table looks uniform, so this difference is easy to miss.

All of this is known when the file is compiled. `kRows` is `constexpr`, its paths are literals and its fields are member pointers, which can be compared in a constant expression. I therefore put the checks next to the existing row count as further `static_assert`s. A check inside the start-up loop would also find the mistake, but only on a run, and it would then need a decision about what the game does with a bad table. A failed build needs no such decision and costs the player nothing.

I considered generating the path and the field from one name with a macro, which would make some mismatches impossible. The names do not line up, though: `mario_big` goes to `marioBig` and `fire_mario` to `fireMario`. Such rows would still need both spellings, and the table would be harder to read. Checking the plain rows is simpler.

The path check first compares the folder, `./sounds/` for a sound and `./images/` for the other two kinds, and then looks at the name that remains. A sprite's name must be non-empty and contain no dot. The background must end in ".bmp" and a sound in ".wav", each with at least one character before the extension. For `"./images/pool"` the remaining name is `pool`, which passes. For `"./images/pool.bmp"` it is `pool.bmp`, which contains a dot, so the build stops. A sound row that is marked `kSprite` by accident already fails on its folder.

Refusing any dot in a sprite's name is stricter than refusing ".bmp" alone. It would also turn away a name such as `mario.v2`, which the loader could probably handle. I accept that, because the stated rule is that sprite paths carry no extension, and a plain rule also catches `.ini` or `.png`. The comparison is case-sensitive, so `.BMP` does not pass for the background. That suits file systems where the two spellings are different files.

For repeats I compare each row with the rows after it, once by path and once by field. With 46 rows that is 1035 pairs for each check, which is nothing for a compiler. The paths have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `Assets` does hold a second handle of `./images/mario` in `marioAgain`, but that field belongs to the level build and not to this table, so refusing a repeated path here does not get in its way. In the half-changed example above, the first two rows share `&Assets::marioBig`, so the field check fails at once.

I keep three separate assertions with their own messages instead of one combined result. None of them names the offending row, but each says which rule is broken, and the person who sees it has normally just touched one or two rows. The checks also cannot tell whether a field belongs to the start-up part of `Assets` or to a later one, since both are plain `int` members. That remains a matter for review.

The ".bmp" ending is now needed in two places, the background's check and the path that `holdsAnAssetFile` builds, so I give it one name, `kBitmapExtension`. It is a character array, because adding a `std::string_view` to a `std::string` is not available in C++17. For `"./images/pool"` the folder test still builds `./images/pool.bmp`, exactly as before.

`loadRow` needs attention for the same reason, since the compiler should judge what the table asks for. It passes 2 and 0 to `loadImage`, whose second parameter is declared as the scoped enum `ImageLoad`, and an integer does not convert to that. `ImageLoad::kSprite` has the value 2 and `ImageLoad::kBackground` the value 0, so naming them asks for the same modes and matches the declaration. A build-time check is of little use in a file whose own calls do not fit the header.

There is no new behaviour at run time for a test to pin down, because the assertions are themselves the test and run on every build. Tests of the load order, the handles and the folder test should hold without change. By hand I would try each rule once: give the second row the first row's field, then the first row's path, then add `.bmp` to the `pool` row. Each variant should stop the build with its own message, and the table as it stands should compile.

@@ -4,6 +4,8 @@
  * loadStartupAssets walks the rows in order and logs a row's progress line right after that row.
  * holdsAnAssetFile walks the same rows to test whether a folder holds any of those files, so the
  * files loaded and the files looked for come from one list.
+ * The table is checked while compiling: a repeated path or field, or a path in the wrong form
+ * for its kind of load, stops the build.
  */
 #include "core/asset_table.h"
 
@@ -12,12 +14,18 @@
 #include "platform/log.h"
 #include "sound/sound_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Chooses the loader call and, for the folder test, whether .bmp is appended to the path.
+// A sprite's bitmap is its path with this appended; the background's path already ends in it.
+constexpr char kBitmapExtension[] = ".bmp";
+
+// Chooses the loader call, the form the path must have (see pathFitsLoad) and, for the folder
+// test, whether .bmp is appended to the path.
 enum class Load { kSprite, kBackground, kSound };
 
 struct Row {
@@ -28,7 +36,8 @@
 };
 
 // The order is fixed: handles are given out in load order, and the log lines sit between
-// the same rows on every run (there is no fifth numbered line).
+// the same rows on every run (there is no fifth numbered line). Each row has a path and a field
+// of its own; the checks below the table hold it to that.
 constexpr Row kRows[] = {
     {"./images/mario_big", Load::kSprite, &Assets::marioBig, nullptr},
     {"./images/fire_mario", Load::kSprite, &Assets::fireMario, nullptr},
@@ -78,16 +87,72 @@
     {"./images/pool", Load::kSprite, &Assets::pool, "Made it here!#$!@$"},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
 // Adding or removing a row means changing this count and the count in the header's comment.
-static_assert(sizeof kRows / sizeof kRows[0] == 46);
+static_assert(kRowCount == 46);
+
+// True when the name is a stem followed by the extension; the extension alone is no name.
+constexpr bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// True when the path lies in its load's folder and ends the way its loader call expects.
+constexpr bool pathFitsLoad(const Row& row) {
+    const std::string_view path = row.path;
+    const std::string_view folder = row.load == Load::kSound ? "./sounds/" : "./images/";
+    if (path.substr(0, folder.size()) != folder) return false;
+    const std::string_view name = path.substr(folder.size());
+    switch (row.load) {
+    case Load::kSprite:
+        // A dot would mean an extension, and the loader and the folder test add their own.
+        return !name.empty() && name.find('.') == std::string_view::npos;
+    case Load::kBackground:
+        return hasExtension(name, kBitmapExtension);
+    case Load::kSound:
+        return hasExtension(name, ".wav");
+    }
+    return false;
+}
+
+constexpr bool everyPathFitsItsLoad() {
+    for (const Row& row : kRows) {
+        if (!pathFitsLoad(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool noPathRepeats() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            // Compared as text: two pointers would compare by address.
+            if (std::string_view(kRows[i].path) == kRows[j].path) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noFieldRepeats() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].field == kRows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPathFitsItsLoad(), "a row's path has the wrong folder or ending for its load");
+static_assert(noPathRepeats(), "two rows load the same path");
+static_assert(noFieldRepeats(), "two rows store their handle in the same field");
 
 int loadRow(const Row& row) {
     switch (row.load) {
     case Load::kSprite:
         // Sprite paths carry no extension; the loader is given the bare stem.
-        return loadImage(row.path, 2);
+        return loadImage(row.path, ImageLoad::kSprite);
     case Load::kBackground:
-        return loadImage(row.path, 0);
+        return loadImage(row.path, ImageLoad::kBackground);
     case Load::kSound:
         return loadSound(row.path);
     }
@@ -113,7 +178,7 @@
     std::error_code ec;
     for (const Row& row : kRows) {
         const std::string file =
-            row.load == Load::kSprite ? std::string(row.path) + ".bmp" : row.path;
+            row.load == Load::kSprite ? std::string(row.path) + kBitmapExtension : row.path;
         // Stops at the first file found.
         if (std::filesystem::is_regular_file(folder / file, ec)) return true;
     }
